The export tests contain two copies of the same time-limited wait: one for an export's answer, one for its first progress. Both spell out the twenty-second bound, but only one explains it. State the bound once, so the two waits cannot drift apart, and leave what the tests check unchanged.

awaitDone() and the cancellation test both compute an end time from getMillisecondCounter() plus 20000, then loop while their own condition holds and that time has not been reached. They differ in the condition and in what happens on each pass. awaitDone() waits for called and runs the message loop for 5 ms, while the cancellation test watches exportProgress and exporting and yields the thread. The reason for the number stands in awaitDone() alone, so someone who adjusts the limit there can easily miss the other copy.

I move the deadline and the loop into one fixture helper, waitWhile(), which takes the condition and the step as callables. Sharing just a constant for 20000 would still leave two hand-written deadline loops. Calling awaitDone() from the cancellation test would be wrong, because it waits for an answer, and that test has to act while the export is still running. The step must stay a parameter too: the answer arrives only while the message loop runs, whereas the progress wait should react quickly and has no need to dispatch messages.

The order of evaluation stays as it is, with the condition first and the clock second. If called is already true, both forms skip the loop without running the message loop. If exportProgress is 0.0 and exporting is true, both forms yield and look again; once progress reads 0.1, both stop at the next look. If called never becomes true, both give up after about 20000 ms, and EXPECT_TRUE (called) reports it.

The helper makes no check of its own, so the callers keep theirs: EXPECT_TRUE (called) in awaitDone(), and the ASSERT on exporting that catches an export which finishes too early. The callables are template parameters, so the progress wait gains no std::function indirection, which suits a test that must cancel midway. The existing tests already exercise both waits, so I see no need for a new case.

@@ -57,16 +57,23 @@
 
     juce::File folder() const { return juce::File (home.path().string()); }
 
+    // Repeats step while busy() holds. Twenty seconds is only a bound for a hung export, which then
+    // fails at the caller's next check instead of blocking the run.
+    template <typename Busy, typename Step>
+    static void waitWhile (Busy busy, Step step)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + 20000;
+        while (busy() && juce::Time::getMillisecondCounter() < end)
+            step();
+    }
+
     // Waits for the export's answer on the message thread.
     juce::File awaitDone (bool& called, juce::File& result)
     {
-        // Twenty seconds is only a bound for a hung export, which then fails at the EXPECT below
-        // instead of blocking the run.
-        const auto end = juce::Time::getMillisecondCounter() + 20000;
         // The callback runs inside runDispatchLoopUntil() on this thread, so a plain bool is
         // enough. Sleeping here instead would keep the answer from arriving.
-        while (! called && juce::Time::getMillisecondCounter() < end)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        waitWhile ([&] { return ! called; },
+                   [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (5); });
         EXPECT_TRUE (called);
         return result;
     }
@@ -298,12 +305,11 @@
     // The cache holds the wav export by now, so a flac request has to do the work and can be
     // caught midway.
     ASSERT_TRUE (recorder->exportAudioAsync ("flac", false, [&] (juce::File) { cancelledCalled = true; }));
-    const auto end = juce::Time::getMillisecondCounter() + 20000;
     // Waits for the first progress, so the cancel lands in the middle of the work and not before
-    // it has begun. The loop also ends when the export finishes, and the ASSERT below catches one
+    // it has begun. The wait also ends when the export finishes, and the ASSERT below catches one
     // that was too quick.
-    while (recorder->exportProgress.load() <= 0.0f && recorder->exporting.load() && juce::Time::getMillisecondCounter() < end)
-        std::this_thread::yield();
+    waitWhile ([&] { return recorder->exportProgress.load() <= 0.0f && recorder->exporting.load(); },
+               [] { std::this_thread::yield(); });
     ASSERT_TRUE (recorder->exporting.load()) << "the export finished before it could be cancelled";
     // Flag and file are checked with no wait in between: when cancelExport() returns, the export
     // has ended and its partial file is gone.
